Saving settings misjudges a settings file that is a symbolic link. The permission check looks at the folder holding the link, although the new file is created in the folder the link leads to. A link in a read-only folder is therefore refused even when its real file could be replaced, and a link into a read-only or missing folder gets the vague error 75.

Judge the folder that really receives the file, and report 70 or 76 accordingly. When the linked settings file beside a program that is not installed leads to such a folder, save to the per-user file instead.

`writeSettingsFile` takes `folder` from `info.absolutePath()`, where `info` describes the path exactly as it was passed. For a symbolic link, that is the folder in which the link lies. `QSaveFile` does something else with such a path: it follows the link and places its temporary file beside the file at the end of it, so that the link survives. The checks that return `PathNotFound` and `PermissionDenied` therefore examine one folder while the write happens in another.

The mistake shows in both directions. Suppose `/ro/board.in4` links to `/data/board.in4`, where `/ro` is read-only and `/data` is writable. At present `folder` is `/ro`, `isFolderWritable` is false and the save ends with 70, although nothing has to be created in `/ro`. With the link followed first, `folder` is `/data`, the checks pass and `QSaveFile` replaces `/data/board.in4`. Now suppose `/home/u/board.in4` links to `/store/board.in4` and only `/store` is read-only. Today the checks pass for `/home/u`, then `file.open` fails and the caller gets 75, whose text says that the path name is invalid. The right answer is 70, and the new check gives it because `folder` is `/store`.

`resolveSettingsPaths` has the same blind spot with a worse result. It asks `writable` only about the program's folder, so a link beside the program that leads to a read-only folder still sets `writeBeside`. The save that follows cannot succeed, although `userFile` is there as the alternative. I want both functions to use the same idea of the receiving folder, so the link following belongs in one small helper, `linkTarget`, next to `accessible`.

I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the final file does not exist. A link whose file has not been created yet is a legitimate save target, so I follow `symLinkTarget` step by step instead; it gives an absolute path even when the link text is relative. I also considered removing the folder checks and relying on `file.open`, but then a missing folder and a read-only one would both come out as 75, and callers put the number and its description into the message they report.

In `writeSettingsFile` I pass the resolved name to `targetProblem` and to `QSaveFile` as well, not only to the folder checks. That way the folder that is checked and the folder that receives the temporary file come from the same string. A link to a named pipe or a folder is still refused with 75, because `targetProblem` counts a link as what it leads to. A link into a folder that does not exist now returns 76 instead of getting as far as `file.open`.

Links can form a loop, so the helper needs a bound. It follows at most 40 links, and when the chain has not ended by then it returns the path it was given. Such a name then goes through the same checks and the same `QSaveFile` call as it does now. A path that is not a link also comes back unchanged, so ordinary files see the same folder and the same error numbers.

For `writeBeside` I keep the question about the program's own folder and add one about the receiving folder, asked only when the two differ. Replacing the first question would send some saves from the per-user file to a linked file beside a read-only program, which is a larger change of policy than this fix needs. With the extra condition, only a program that would have tried to save into an unwritable folder moves to `userFile`. Installed programs still never reach either question.

Tests should pin down a link in a read-only folder that leads to a writable one: the save succeeds, the link is still a link and the real file holds the new bytes. The reverse arrangement should give 70, and a link into a missing folder 76. For `resolveSettingsPaths`, a `writable` function that accepts only the program's folder should yield the per-user write path when the file beside the program links elsewhere. The permission cases have to be skipped for root, since `access()` grants root nearly everything.

@@ -4,8 +4,8 @@
  * executable and the installed copy under share/corvane. loadSettingsFile checks the path step by
  * step before decoding its bytes with readSettings. settingsFileBytes encodes a record with
  * writeSettings and refuses any text that would be cut, and writeSettingsFile replaces the target
- * through QSaveFile. Every failure is reported as a SettingsError number, which the two message
- * builders format.
+ * through QSaveFile, where a symbolic link stands for the file it leads to. Every failure is
+ * reported as a SettingsError number, which the two message builders format.
  */
 #include "settings/mdlIniIo.h"
 
@@ -33,6 +33,23 @@
     // when every bit in `mode` is granted.
     const QByteArray native = QFile::encodeName(path);
     return ::access(native.constData(), mode) == 0;
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+QString linkTarget(const QString& path) {
+    // Follows symbolic links to the name a save really replaces, which need not exist yet. A path
+    // that is not a link comes back as given, and so does one whose links never end.
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // Absolute, even when the link's own text is relative.
+        target = info.symLinkTarget();
+    }
+    return path;
 }
 
 SettingsError fail(int number) {
@@ -92,8 +109,12 @@
     const QString installedFile = installedSettingsPath(executablePath);
     const bool installed = QFileInfo(installedFile).isFile();
     // `writable` is asked only for a program that is not installed; by default it is
-    // isFolderWritable on the executable's folder.
-    const bool writeBeside = !installed && writable(QFileInfo(programFile).absolutePath());
+    // isFolderWritable. It is asked about the executable's folder and, when the file there is a
+    // link into another folder, about that one too, since the new file is created in it.
+    const QString programFolder = QFileInfo(programFile).absolutePath();
+    const QString targetFolder = QFileInfo(linkTarget(programFile)).absolutePath();
+    const bool writeBeside = !installed && writable(programFolder) &&
+                             (targetFolder == programFolder || writable(targetFolder));
     const QString writePath = writeBeside ? programFile : userFile;
     // Example: with share/corvane/board.in4 present and no board.in4 beside the program, the
     // installed file is read and the user file is written. Once board.in4 exists beside the
@@ -168,20 +189,22 @@
 SettingsError writeSettingsFile(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return fail(settings_error::BadFileNameOrNumber);
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // For a link, the folder that counts is that of the file it leads to: the temporary file is
+    // created there, and the link's own folder is not touched.
+    const QString target = linkTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
         return fail(settings_error::PathNotFound);
     // A folder, a named pipe or a device of that name is refused: the temporary file
     // would be renamed over it instead of writing into it.
-    if (!savefile::targetProblem(path).isEmpty())
+    if (!savefile::targetProblem(target).isEmpty())
         return fail(settings_error::PathFileAccessError);
     if (!isFolderWritable(folder))
         return fail(settings_error::PermissionDenied);
 
     // QSaveFile writes to a temporary file beside the target and renames it over the target only
     // on commit.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return fail(settings_error::PathFileAccessError);
     if (!savefile::writeAll(file, bytes)) {
